The creation tests create their window objects one after another. None covers an object that creates a child control inside its own OnCreate, which is an ordinary way to build a window. Please cover that case. Parent and child should each see their own WM_CREATE once and keep their own handle, and a plain control made at the same moment should belong to no object.

The combo class that ends just above the fixture maps WM_CREATE with ON_WM_CREATE, and that macro makes the thunk call the object's OnCreate and store its result. This is enough to count creations, but no test starts a second creation while the first is still running. Parents that build their children in OnCreate do exactly that, so this nesting deserves a case of its own.

The nested case matters because of how an object probably gets its window. It has to be tied to the handle before WM_CREATE arrives, so the framework most likely remembers which object is being created and attaches it at the first message. I infer this mechanism and have not checked it. If that memory were a single slot cleared too late, the inner window could be taken for the outer object's, or a window made right after it could be claimed by mistake. Objects created one after another would not reveal this, because the slot is empty again before each new creation.

I add a CCreatedPanel class derived from CWnd. Its OnCreate counts the call, runs the base handler, creates a CCreatedEdit member through CWnd::CreateEx, and then makes a plain edit with ::CreateWindowEx. Making the plain edit last is deliberate, since it then also checks what the nested creation leaves behind. Creating the child from the test body after the panel exists would be simpler, but the two creations would no longer overlap. Having the combo create a sibling in its OnCreate would mix this question with the combo's own inner windows, so a plain panel is the clearer parent.

With the field's text "Presto", the test expects panel.creates to be 1, panel.field.creates to be 1 and textAtCreate to be "Presto". A panel count of 2 would mean that the panel had also received the field's WM_CREATE, and a field count of 0 would mean that the field was attached too late. FromHandlePermanent must give &panel for the panel's handle and &panel.field for the field's handle, while for the plain edit it must give nullptr. The present tests have no input that produces these nested values. I also compare GetParent of the field with the panel's handle, because the panel passes this as the parent while its own creation is unfinished, so m_hWnd must already be valid there.

If the base handler returns -1 or the field cannot be created, OnCreate returns -1, which is the usual way to refuse a creation. I do not test refusal itself, since that is a separate promise. The plain edit is checked with ASSERT_NE before it is looked up, as a null handle would make the ownership check meaningless. At the end I destroy the field explicitly and then the panel, in keeping with the explicit combo.DestroyWindow() that closes the previous test. The plain edit is a child of the panel and should go with it. Only test code changes, so the framework needs nothing else.

@@ -37,6 +37,26 @@
   }
 };
 BEGIN_MESSAGE_MAP(CCreatedCombo, CComboBox)
+ON_WM_CREATE()
+END_MESSAGE_MAP()
+
+// Creates an object's control and a plain one while it is itself being created.
+class CCreatedPanel : public CWnd {
+  DECLARE_MESSAGE_MAP()
+ public:
+  int creates = 0;
+  CCreatedEdit field;
+  HWND plain = nullptr;
+  afx_msg int OnCreate(LPCREATESTRUCT cs) {
+    ++creates;
+    if (CWnd::OnCreate(cs) == -1) return -1;
+    if (!field.CWnd::CreateEx(0, WC_EDIT, "Presto", WS_CHILD | WS_VISIBLE, CRect(4, 4, 100, 24), this, 21)) return -1;
+    plain = ::CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 4, 30, 96, 20, m_hWnd, (HMENU)(UINT_PTR)22,
+                             nullptr, nullptr);
+    return 0;
+  }
+};
+BEGIN_MESSAGE_MAP(CCreatedPanel, CWnd)
 ON_WM_CREATE()
 END_MESSAGE_MAP()
 
@@ -96,4 +116,20 @@
   combo.DestroyWindow();
 }
 
+TEST_F(Creation, AControlCreatedDuringItsParentsCreationIsItsOwn) {
+  CCreatedPanel panel;
+  ASSERT_TRUE(panel.CreateEx(0, AfxRegisterWndClass(0), "Panel", WS_CHILD | WS_VISIBLE, CRect(4, 4, 200, 100), &host,
+                             20));
+  EXPECT_EQ(panel.creates, 1);
+  EXPECT_EQ(panel.field.creates, 1);
+  EXPECT_EQ(panel.field.textAtCreate, "Presto");
+  EXPECT_EQ(CWnd::FromHandlePermanent(panel.m_hWnd), &panel);
+  EXPECT_EQ(CWnd::FromHandlePermanent(panel.field.m_hWnd), &panel.field);
+  EXPECT_EQ(::GetParent(panel.field.m_hWnd), panel.m_hWnd);
+  ASSERT_NE(panel.plain, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(panel.plain), nullptr) << "no object created the plain edit";
+  panel.field.DestroyWindow();
+  panel.DestroyWindow();
+}
+
 }  // namespace
